On kernels that give no MemAvailable line in /proc/meminfo, the memory figures show the whole of the RAM as used, however much is free. Such hosts look permanently out of memory. Used RAM should then be a sensible estimate from the other figures the kernel gives, counting free memory and reclaimable caches as available. Hosts that do report MemAvailable must keep their present figures.

`parse_proc_meminfo` starts `mem_available` at 0 and overwrites it only when a line named MemAvailable turns up. Used RAM is then `difference_or_zero(mem_total, mem_available)`. A missing line is therefore treated the same as a kernel that says nothing is available, and the result is the full total. The comment above the return admits this. Linux has had MemAvailable only since 3.14, so an older kernel, or an environment that presents a reduced meminfo, gets a figure that says nothing about its real load. The system metrics code calls this parser for its memory figures, so the RAM percentage probably sits at 100 on such a host.

The older fields are enough for a reasonable estimate: MemFree, Buffers, Cached and SReclaimable. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I take Shmem off Cached first. Using MemFree alone would be simpler, but a healthy Linux host fills its spare memory with page cache, and the figure would still look alarming. Returning an error instead would change the signature that the caller relies on, and it would throw away a total and swap figures that are perfectly good.

The important distinction is between a missing MemAvailable and one that reads 0. A host that is truly exhausted may report 0, and an estimate must not replace that with something more cheerful. I therefore make `mem_available` a `std::optional<uint64_t>`, and the existing assignment for that name works unchanged. The estimate is used only when the optional is empty. The five extra figures go into a small struct, because a helper that takes five `uint64_t` arguments in a row would be easy to call in the wrong order.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, Shmem 100 kB and SReclaimable 50 kB, but no MemAvailable. Today used RAM comes out as 1000 kB. With the estimate, available memory is 200 + 50 + (300 - 100) + 50 = 500 kB, so used RAM is 500 kB. If the same text also has a MemAvailable line of 0 kB, used RAM is 1000 kB both before and after. With MemAvailable at 600 kB it is 400 kB in both cases.

Odd input should stay harmless. The sums go through `saturating_add`, and `difference_or_zero` covers a Shmem larger than Cached as well as an estimate larger than MemTotal. A fallback field that is missing counts as 0, so a text with MemTotal alone still gives the whole of the memory as used. Names are compared in full, so SwapCached is not mistaken for Cached. Tests should pin down the estimate, the explicit 0, the precedence of a reported MemAvailable, a Shmem above Cached, and the text that holds only MemTotal.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace castellavor {
@@ -30,6 +31,22 @@
     // and "nan", which the finite test turns into 0.
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return 0.0;
     return value;
+}
+
+// The figures, in bytes, that stand in for MemAvailable where the kernel does not give it.
+struct FreeableMemory {
+    uint64_t free = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shared = 0;
+    uint64_t reclaimable_slab = 0;
+};
+
+uint64_t estimated_available(const FreeableMemory& memory) {
+    // The kernel counts shared memory and tmpfs pages as cached, but they cannot simply be dropped.
+    const uint64_t droppable_cache = difference_or_zero(memory.cached, memory.shared);
+    const uint64_t caches = saturating_add(saturating_add(memory.buffers, droppable_cache), memory.reclaimable_slab);
+    return saturating_add(memory.free, caches);
 }
 
 uint64_t saturating_times_1024(uint64_t kib) {
@@ -64,7 +81,9 @@
 }
 
 MemoryFigures parse_proc_meminfo(std::string_view text) {
-    uint64_t mem_total = 0, mem_available = 0, swap_total = 0, swap_free = 0;
+    uint64_t mem_total = 0, swap_total = 0, swap_free = 0;
+    std::optional<uint64_t> mem_available;
+    FreeableMemory freeable;
     for (std::string_view line : split_lines(text)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -77,10 +96,16 @@
         else if (name == "MemAvailable") mem_available = bytes;
         else if (name == "SwapTotal") swap_total = bytes;
         else if (name == "SwapFree") swap_free = bytes;
+        else if (name == "MemFree") freeable.free = bytes;
+        else if (name == "Buffers") freeable.buffers = bytes;
+        else if (name == "Cached") freeable.cached = bytes;
+        else if (name == "Shmem") freeable.shared = bytes;
+        else if (name == "SReclaimable") freeable.reclaimable_slab = bytes;
     }
-    // A name that was not found stays 0, so without MemAvailable the whole of the memory counts as
-    // used.
-    return MemoryFigures{mem_total, difference_or_zero(mem_total, mem_available), swap_total,
+    // Linux before 3.14 gives no MemAvailable, so it is estimated then; a MemAvailable of 0 is
+    // taken as it stands. Any other name that was not found counts as 0.
+    const uint64_t available = mem_available.value_or(estimated_available(freeable));
+    return MemoryFigures{mem_total, difference_or_zero(mem_total, available), swap_total,
                          difference_or_zero(swap_total, swap_free)};
 }
 
